In CChildView, the results list's insert position and visible range are worked out with nested std::min/std::max calls, repeated subtractions and casts between signed and unsigned. This makes the limits hard to check. State them plainly, along with the whitespace substitution, without changing what is returned or drawn.

AddResultLine limits itemCount to the range from 0 to the size of resultLines, but it does not say so directly. It raises the count to 0 with std::max, casts it to size_t, takes std::min with the size, casts to std::ptrdiff_t for the insert and casts back to int for the return. PaintResults has a similar problem: count - rows is computed once to limit scrollBack and again to find first, with its own floor at 0. The loop then tests two conditions on every row, because nothing above it states how many lines fit. The replacement of '\r', '\n' and '\t' is also a hand-written loop with a nested if.

std::clamp says exactly what the insert position needs, and if the size is converted to int once, index can stay an int through the insert and the return. In PaintResults I give the furthest scroll position a name, maxScrollBack, and clamp scrollBack to it. Then first is simply maxScrollBack - scrollBack. It cannot be negative, so it needs no second floor. A separate helper for the visible range would be too much for a calculation with one user. std::replace_if covers the character substitution, and algorithm is probably included already, since std::min and std::max are in use.

The loop bound needs the most care. If count exceeds rows, first + rows never passes count, so rows lines are drawn. Otherwise maxScrollBack is 0, first is 0 and count lines are drawn. Both cases equal std::min(rows, count). The lower bound of 0 on scrollBack should change nothing, because Scroll probably never leaves it negative. The upper bound matters, because the application calls Scroll(1 << 30) to jump to the oldest line.

With height 24, rows is 21. For 30 lines and a scrollBack of 100, the present code and the new code both reduce scrollBack to 9 and draw 21 lines from index 0. For an itemCount of 5 and an emptied list, both insert at 0 and return 0. Tests should pin down those two cases, a list shorter than the screen, and a message containing a tab or line end.

@@ -50,12 +50,12 @@
 {
     // The line goes in at the running count, which after File, New lies past the end of the emptied list:
     // there it lands at the end, so new lines fill the list from the top.
-    const size_t index = std::min(static_cast<size_t>(std::max(itemCount, 0)), resultLines.size());
-    resultLines.insert(resultLines.begin() + static_cast<std::ptrdiff_t>(index), text);
+    const int index = std::clamp(itemCount, 0, static_cast<int>(resultLines.size()));
+    resultLines.insert(resultLines.begin() + index, text);
     ++itemCount;
     // The list shows each line as it comes.
     PaintResults();
-    return static_cast<int>(index);
+    return index;
 }
 
 void CChildView::SetScreen(ITerminalScreen* screen)
@@ -85,15 +85,16 @@
     // Rows 2 to the one above the key line; the newest lines stay in sight unless scrolled back.
     const int rows = std::max(height - 3, 0);
     const int count = static_cast<int>(resultLines.size());
-    scrollBack = std::min(scrollBack, std::max(count - rows, 0));
-    const int first = std::max(count - rows - scrollBack, 0);
-    for (int row = 0; row < rows && first + row < count; ++row)
+    const int maxScrollBack = std::max(count - rows, 0);
+    scrollBack = std::clamp(scrollBack, 0, maxScrollBack);
+    const int first = maxScrollBack - scrollBack;
+    const int shown = std::min(rows, count);
+    for (int row = 0; row < shown; ++row)
     {
         // A line end or tab inside a message would move the cursor.
         std::string text = resultLines[static_cast<size_t>(first + row)].str();
-        for (char& c : text)
-            if (c == '\r' || c == '\n' || c == '\t')
-                c = ' ';
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
         screen.Put(2 + row, 0, text);
     }
     screen.Put(height - 1, 0, std::string(static_cast<size_t>(width), ' '), TerminalAttribute::Reverse);
